When an int passed to int_converter or my_int_sum is too large or too small for a C int, the OverflowError does not say which argument is at fault. It should name the function and the argument's position, so a caller passing several integers can find the bad one. Exception types must stay the same.

Both functions convert their integer arguments with PyLong_AsInt and return nullptr as soon as it reports a failure. PyLong_AsInt receives only the object, so the OverflowError it raises for an out-of-range int cannot mention the function or the position. In int_converter the loop does know the index i, and in my_int_sum the two conversions are separate statements, but that knowledge is dropped on the way out.

I want one small helper that runs only after a conversion has failed and replaces the exception with one that carries the function name and a position counted from 1. Repeating the PyErr_Format call at each of the three failure points would let the wording drift. Wrapping the conversion itself in a helper would put new code on the successful path of functions that are meant for timing. With the helper inside the existing failure branch, a successful call still does the same comparison as before, and PyErr_Occurred is still consulted only when the value is -1.

The replacement has to be narrow. An object that is not an int may raise its own exception from `__index__`, possibly even an OverflowError with a useful message, so the helper acts only when PyLong_Check accepts the argument and the pending exception is an OverflowError. A TypeError for a str therefore passes through as raised. The type of the replaced exception remains OverflowError, so code that catches it keeps working; only the text differs. The helper uses only basic public calls, which suits my_int_sum, whose comment promises stable-ABI calls only.

Today my_int_sum(1, 2147483648) raises an OverflowError with no position; afterwards the message reads "my_int_sum() argument 2 does not fit in a C int". Likewise, int_converter(2147483648) reports argument 1 of int_converter(). A legitimate -1 is untouched: my_int_sum(-1, 5) still returns 4, because no exception is pending. A test should pin down the message for each position in both functions, include a value below -2147483648, and check that an OverflowError raised by a custom `__index__` keeps its own text.

@@ -75,6 +75,16 @@
     return result;
 }
 
+// Called after a failed PyLong_AsInt: an int outside the C int range gets an OverflowError that
+// names the function and the argument, counted from 1. Any other exception stays as raised.
+static void name_overflowing_argument(const char *fname, Py_ssize_t number,
+                                      PyObject *arg) noexcept {
+    if (PyLong_Check(arg) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Format(PyExc_OverflowError, "%s() argument %zd does not fit in a C int", fname,
+                     number);
+    }
+}
+
 static PyObject *int_converter(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     // Defaults stay for arguments not passed: int_converter(1) returns (1, 34, 45).
     int v[3] = {12, 34, 45};
@@ -83,7 +93,10 @@
     // separately below.
     for (Py_ssize_t i = 0; i < nargs && i < 2; i++) {
         v[i] = PyLong_AsInt(args[i]);
-        if (v[i] == -1 && PyErr_Occurred()) return nullptr;
+        if (v[i] == -1 && PyErr_Occurred()) {
+            name_overflowing_argument("int_converter", i + 1, args[i]);
+            return nullptr;
+        }
     }
     if (nargs > 2) {
         if (!PyUnicode_Check(args[2]) || PyUnicode_GET_LENGTH(args[2]) != 1) {
@@ -172,9 +185,15 @@
         return nullptr;
     }
     int x = PyLong_AsInt(args[0]);
-    if (x == -1 && PyErr_Occurred()) return nullptr;
+    if (x == -1 && PyErr_Occurred()) {
+        name_overflowing_argument("my_int_sum", 1, args[0]);
+        return nullptr;
+    }
     int y = PyLong_AsInt(args[1]);
-    if (y == -1 && PyErr_Occurred()) return nullptr;
+    if (y == -1 && PyErr_Occurred()) {
+        name_overflowing_argument("my_int_sum", 2, args[1]);
+        return nullptr;
+    }
     // Added as unsigned so that overflow wraps instead of being undefined: 2147483647 + 1 gives
     // -2147483648.
     int r = static_cast<int>(static_cast<unsigned int>(x) + static_cast<unsigned int>(y));
